When an import breaks a route, the report only says that a waypoint name is missing or now names a point some distance away. The pilot still has to search waypoints.txt to find what to write in the route instead. The report should name the replacement when the waypoint table holds one: the waypoint that stands where the lost or moved name stood, or, for a name that was missing before the import too, one that differs only in capitals. If the old waypoint is hidden behind another of the same name, say so. Which references are reported, and the existing wording, must stay.

BrokenRoutes reports two kinds of trouble. A name that no longer resolves gives a text ending in the "Route error" warning, and a name whose point has shifted gives a text with the distance from the earlier point. Both say what is wrong, and neither says what the pilot can do about it. The waypoint import goes through these strings one by one after it has loaded the new table, so at that moment the answer is often already in memory.

The information needed is there. A RouteReference carries before, the point the name had ahead of the import, and WaypointTable holds every waypoint as it stands now. If an import renames an airfield, the old name disappears but some other name sits at practically the same coordinates. Comparing before with the table finds that name, and the report can pass it on.

There are three situations worth telling apart. A name that had a point and lost it calls for whatever stands at that point now. A name that still resolves, but to somewhere else, calls for the same search. A name that had no point even before the import offers no position to search by, so the only evidence left is its spelling.

The spelling case matters because PointNamed compares names exactly, and capitals have to match. A route that says "lima" while the table says "LIMA" is reported as not in waypoints.txt, although the waypoint is present for anyone reading the file. Lower from the shared text helpers folds ASCII letters, which is enough for such a comparison. Accented letters are not folded, so names that differ in the case of an accented letter simply get no suggestion.

I use the spelling comparison only when before is empty. For a name that did have a point, a differently capitalised name far away would be a guess, and a wrong waypoint in a route is worse than no advice. If the capitalisation variant does stand at the old point, the search by position finds it anyway.

A moved name has one more cause. When several waypoints share a name, the first in the table is taken. An import that puts a second "KILO" above the old one therefore moves the route without touching the old entry. Suggesting another name would miss the reason, so I look first for the same name further down, at the old point, and say that it is there. Only if there is none do I fall back to the search for another name.

That check needs to know which entry a name resolves to, and PointNamed only gives coordinates. I therefore separate the lookup into IndexNamed, which returns the index of the first match or -1, and let PointNamed turn the index into a point. The order of the scan and the comparison stay the same, so the existing lookups give the same results, and a name without a waypoint still yields no point.

A suggestion must also work when the pilot types it into the route. A route line is read up to its first space, and comments and lines under 3 characters give no name. I test a candidate by passing it through NameOfLine and requiring the same text back, which keeps the rule in one place instead of restating it. An empty name would pass that comparison, so it is excluded explicitly. NO-ROUTE is excluded too, because as a first name it switches guidance off.

The candidate also has to be the first waypoint of its own name. If "SIERRA" occurs twice and only the second one stands at the old point, writing "SIERRA" in the route leads to the first one. So NameStandingAt accepts entry i only when IndexNamed gives i back. That lookup runs only for entries already close enough, so the extra scan stays small in a table of at most 1000 waypoints.

For closeness I reuse RouteMovedMetres, which is 500 metres. A name counts as moved at 500 metres or more, so a waypoint counts as standing at the old point when it is strictly nearer than that. With the same limit on both sides, the moved waypoint can never be offered as its own replacement. Among several candidates the nearest wins, and on equal distance the earlier one in the table is kept.

Take a reference in B1.txt, line 4, to "KILO" at latitude 52.0, longitude 16.0. After the import there is no "KILO", but "KILO_N" stands at the same coordinates. Today the text is: B1.txt line 4: "KILO" is no longer in waypoints.txt: the route fails with "Route error". With the suggestion the same text continues with: ; "KILO_N" stands where it stood. If no usable waypoint lies within the limit, the text ends exactly where it ends today.

Now take a reference to "lima" that had no point before, with "LIMA" in the table. Today its text says that "lima" is not in waypoints.txt and that the route fails. Afterwards it continues with: ; "LIMA" differs only in capitals and small letters. Without such a variant in the table, nothing is appended.

I considered rewriting the route files automatically, but a file the pilot wrote should not change on the strength of a position match. Another option is a separate list of suggestions, which would need a new declaration and a change in the import. Appending to the strings BrokenRoutes already returns needs neither. The conditions that decide whether a reference is reported are not touched, so the number and order of the reports stay as they are.

Tests should pin down each ending: a renamed waypoint, a moved name with another waypoint at the old point, a shared name whose old entry is further down, and a name that differs only in capitals. They should also cover the silent cases: a candidate exactly at the limit or beyond it, one with a space in its name, and one that is not the first of its name. In those cases the text must equal the present one. A test that compares a whole text while a suggestion applies would have to expect the longer text, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Compares what the route files name with the waypoint table at two moments. RouteReferences runs
  * each file through the program's loader and notes the point each name has at that time;
- * BrokenRoutes looks the names up again and reports those missing or moved. Both use the global
- * WaypointTable, so the references have to be gathered before new waypoints are loaded, or no move
+ * BrokenRoutes looks the names up again and reports those missing or moved, with the waypoint that
+ * can take their place when the table holds one. Both use the global WaypointTable, so the
+ * references have to be gathered before new waypoints are loaded, or no move
  * can show. Reading a route also overwrites the global ActiveRoute.
  */
 #include "route_check.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-// When several waypoints share a name, the first in the table is taken; capitals and small letters
-// must match.
-std::optional<GeoPoint> PointNamed(const std::string& name) {
+GeoPoint PointAt(int index) {
+    return GeoPoint{WaypointTable.latitude[index], WaypointTable.longitude[index]};
+}
+
+// The index of the waypoint a name stands for, or -1. When several waypoints share a name, the
+// first in the table is taken; capitals and small letters must match.
+int IndexNamed(const std::string& name) {
     for (int i = 0; i < WaypointTable.count; ++i) {
         if (Utf8Of(WaypointTable.name[i]) == name) {
-            return GeoPoint{WaypointTable.latitude[i], WaypointTable.longitude[i]};
-        }
-    }
-    return std::nullopt;
+            return i;
+        }
+    }
+    return -1;
+}
+
+std::optional<GeoPoint> PointNamed(const std::string& name) {
+    const int index = IndexNamed(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return PointAt(index);
 }
 
 // The name a route line gives as the loader reads it: leading spaces
@@ -50,6 +63,57 @@
     // When no space follows, find gives npos and the length reaches past the end, so substr takes
     // the rest of the line.
     return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Whether a route line that holds just this name gives it back whole, so
+// that it can be suggested. NO-ROUTE would switch guidance off.
+bool RouteCanGive(const std::string& name) {
+    return !name.empty() && name != "NO-ROUTE" && NameOfLine(name) == name;
+}
+
+// The name of the waypoint nearest to a point, among those nearer than
+// RouteMovedMetres that a route can give; empty when there is none.
+std::string NameStandingAt(GeoPoint point) {
+    std::string nearest;
+    double least = RouteMovedMetres;
+    for (int i = 0; i < WaypointTable.count; ++i) {
+        const double metres = DistanceMetres(point, PointAt(i));
+        if (metres >= least) {
+            continue;
+        }
+        const std::string name = Utf8Of(WaypointTable.name[i]);
+        // Only the first waypoint of a shared name can be reached by it.
+        if (RouteCanGive(name) && IndexNamed(name) == i) {
+            nearest = name;
+            least = metres;
+        }
+    }
+    return nearest;
+}
+
+// Whether a waypoint of that name, after the first one in the table, lies
+// nearer to the point than RouteMovedMetres.
+bool StandsFurtherDown(const std::string& name, GeoPoint point) {
+    for (int i = IndexNamed(name) + 1; i < WaypointTable.count; ++i) {
+        if (Utf8Of(WaypointTable.name[i]) == name &&
+            DistanceMetres(point, PointAt(i)) < RouteMovedMetres) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a name the table does not hold: the first one there that differs from
+// it only in capitals and small letters (ASCII); empty when there is none.
+std::string NameInOtherCase(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (int i = 0; i < WaypointTable.count; ++i) {
+        const std::string other = Utf8Of(WaypointTable.name[i]);
+        if (Lower(other) == lower && RouteCanGive(other)) {
+            return other;
+        }
+    }
+    return "";
 }
 
 // The names of one route file as the program's loader reads them, with
@@ -86,6 +150,29 @@
     ResetActiveRoute();
 }
 
+// The hints end a line of BrokenRoutes; each is empty when the table holds
+// nothing to suggest.
+std::string StandingHint(GeoPoint before) {
+    const std::string name = NameStandingAt(before);
+    return name.empty() ? "" : "; \"" + name + "\" stands where it stood";
+}
+
+std::string MissingHint(const RouteReference& reference) {
+    if (reference.before) {
+        return StandingHint(*reference.before);
+    }
+    // Without an earlier point only the spelling can tell what was meant.
+    const std::string other = NameInOtherCase(reference.name);
+    return other.empty() ? "" : "; \"" + other + "\" differs only in capitals and small letters";
+}
+
+std::string MovedHint(const std::string& name, GeoPoint before) {
+    if (StandsFurtherDown(name, before)) {
+        return "; another \"" + name + "\" further down waypoints.txt stands where it stood";
+    }
+    return StandingHint(before);
+}
+
 } // namespace
 
 std::vector<RouteReference> RouteReferences(const std::string& directory,
@@ -131,7 +218,7 @@
             broken.push_back(
                 where +
                 (reference.before ? "is no longer in waypoints.txt" : "is not in waypoints.txt") +
-                ": the route fails with \"Route error\"");
+                ": the route fails with \"Route error\"" + MissingHint(reference));
         } else if (reference.before &&
                    DistanceMetres(*reference.before, *now) >= RouteMovedMetres) {
             // A move of exactly RouteMovedMetres counts. A name that had no point before and has
@@ -139,7 +226,7 @@
             broken.push_back(
                 where + "now names a point " +
                 NmText(DistanceMetres(*reference.before, *now) / MetresPerNauticalMile) +
-                " from the one it named");
+                " from the one it named" + MovedHint(reference.name, *reference.before));
         }
     }
     return broken;
